The BMP, GIF and EXIF code in the test picture writers each carries its own little-endian number writing, and the EXIF code also spells out the big-endian order by hand. The same rule is therefore stated several times, and a slip in one copy would give a broken fixture. State the little-endian rule once and reuse the existing big-endian functions, with the produced bytes unchanged.

Three functions here write multi-byte numbers through local lambdas. `writeBmp` has `le16` and `le32`, `writeGif` has another `le16` that takes an `int` instead of a `uint32_t`, and `jpegWithOrientation` has `w16` and `w32`, which branch on `be` and shuffle the halves of a 32-bit value. All of them express the same two byte orders. A reader has to check each copy separately, and `w32` takes the most effort, because it picks the half to write first and then relies on `w16` for the order inside that half.

The big-endian half of the work already exists, since `iffwrite.h` declares `putBE16` and `putBE32`, which take a `Bytes&` and a value. Only their little-endian counterparts are missing, so I add `putLE16` and `putLE32` with the same parameter types, as static functions just above `writeBmp`. `Bytes` is an alias of `std::vector<uint8_t>`, so the existing buffers can be passed as they are. I could keep thin lambdas around the new functions to spare the `f` argument, but that would leave a local name in each writer for no gain. A byte-order parameter on one common function would push the EXIF choice into the BMP and GIF calls, which are always little-endian.

Because the signatures match, `jpegWithOrientation` can pick its pair of functions once: `w16` becomes `putBE16` or `putLE16`, and `w32` becomes `putBE32` or `putLE32`. The calls that fill `tiff` keep their shape. The 16-bit parameter is now `uint16_t` rather than `unsigned`, so the orientation is cast to `uint16_t` explicitly, and so are the GIF width and height. The old lambdas also kept just the low 16 bits, so these casts lose nothing that was written before.

Take a 200 by 150 BMP. Its stride is 600, so the file size field is 90054, or 0x15FC6, and both `le32` and `putLE32` write C6 5F 01 00. For the EXIF tag 0x0112, the present `w16` gives 01 12 when `be` is true and 12 01 when it is false. `putLE16` gives the same 12 01, and `putBE16` should give the same 01 12 by its contract. The IFD offset 8 likewise stays 00 00 00 08 or 08 00 00 00.

The order of the header fields must not move. In the BMP header, the 16-bit values 1 and 24 still sit between the height and the zero compression field, although the statements are split differently to keep the lines short. The tests already write BMP and GIF pictures and load JPEGs with an orientation in a chosen byte order, so they exercise all three writers. If a further test is wanted, it should pin the header bytes of a small picture, including a dimension above 255 so that the high byte matters, and the orientation entry in both byte orders.

@@ -95,18 +95,21 @@
 
 bool writeJpeg(const std::string& path, const TestImage& i) { return writeBytes(path, jpegBytes(i)); }
 
+// The little-endian counterparts of putBE16 and putBE32, with the same parameters.
+static void putLE16(Bytes& out, uint16_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
+static void putLE32(Bytes& out, uint32_t v) { putLE16(out, uint16_t(v)), putLE16(out, uint16_t(v >> 16)); }
+
 bool writeBmp(const std::string& path, const TestImage& i) {
     std::vector<uint8_t> f;
-    auto le16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); };
     // BMP rows are padded to a multiple of four bytes: 5 pixels are 15 bytes, stored as 16.
     size_t stride = (size_t(i.width) * 3 + 3) / 4 * 4;
     f.push_back('B'), f.push_back('M');
     // The pixels start at 54, after the 14-byte file header and the 40-byte info header; 24-bit
     // pictures need no palette between.
-    le32(uint32_t(54 + stride * i.height)), le32(0), le32(54);
-    le32(40), le32(uint32_t(i.width)), le32(uint32_t(i.height)), le16(1), le16(24), le32(0);
-    le32(uint32_t(stride * i.height)), le32(2835), le32(2835), le32(0), le32(0);
+    putLE32(f, uint32_t(54 + stride * i.height)), putLE32(f, 0), putLE32(f, 54);
+    putLE32(f, 40), putLE32(f, uint32_t(i.width)), putLE32(f, uint32_t(i.height));
+    putLE16(f, 1), putLE16(f, 24), putLE32(f, 0), putLE32(f, uint32_t(stride * i.height));
+    putLE32(f, 2835), putLE32(f, 2835), putLE32(f, 0), putLE32(f, 0);
     // A positive height in the header means the bottom row comes first. Pixels are stored blue,
     // green, red.
     for (int y = i.height - 1; y >= 0; --y) {
@@ -176,14 +179,13 @@
     if (bitCount) codes.push_back(uint8_t(bits));
 
     std::vector<uint8_t> f{'G', 'I', 'F', '8', '9', 'a'};
-    auto le16 = [&](int v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-    le16(image.width), le16(image.height);
+    putLE16(f, uint16_t(image.width)), putLE16(f, uint16_t(image.height));
     // 0xF7 announces a global table of 256 colours, so all 768 palette bytes follow however few
     // are used.
     f.insert(f.end(), {0xF7, 0, 0});
     f.insert(f.end(), palette.begin(), palette.end());
     f.push_back(0x2C);
-    le16(0), le16(0), le16(image.width), le16(image.height);
+    putLE16(f, 0), putLE16(f, 0), putLE16(f, uint16_t(image.width)), putLE16(f, uint16_t(image.height));
     // The 8 is the minimum code size, which fixes 256 as clear, 257 as end and 9 bits as the first
     // code width.
     f.insert(f.end(), {0, 8});
@@ -200,16 +202,9 @@
 
 std::vector<uint8_t> jpegWithOrientation(const TestImage& i, int orientation, bool be) {
     std::vector<uint8_t> jpeg = jpegBytes(i);
-    auto w16 = [be](std::vector<uint8_t>& v, unsigned x) {
-        if (be)
-            v.insert(v.end(), {uint8_t(x >> 8), uint8_t(x)});
-        else
-            v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)});
-    };
-    auto w32 = [&](std::vector<uint8_t>& v, unsigned x) {
-        w16(v, be ? x >> 16 : x & 0xFFFF);
-        w16(v, be ? x & 0xFFFF : x >> 16);
-    };
+    // The TIFF part is written in one byte order throughout, so the functions are chosen once.
+    const auto w16 = be ? putBE16 : putLE16;
+    const auto w32 = be ? putBE32 : putLE32;
     std::vector<uint8_t> tiff{uint8_t(be ? 'M' : 'I'), uint8_t(be ? 'M' : 'I')};
     w16(tiff, 42), w32(tiff, 8);  // IFD0 right after the header
     w16(tiff, 2);                 // two entries: Make, then Orientation
@@ -218,7 +213,7 @@
     w16(tiff, 0x010F), w16(tiff, 2), w32(tiff, 2), w16(tiff, 'x'), w16(tiff, 0);
     // A 16-bit value sits in the first two of the four value bytes in either byte order, so it is
     // written as two halves, not with w32.
-    w16(tiff, 0x0112), w16(tiff, 3), w32(tiff, 1), w16(tiff, unsigned(orientation)), w16(tiff, 0);
+    w16(tiff, 0x0112), w16(tiff, 3), w32(tiff, 1), w16(tiff, uint16_t(orientation)), w16(tiff, 0);
     w32(tiff, 0);  // no next IFD
     std::vector<uint8_t> app1{0xFF, 0xE1};
     // The length counts itself and the Exif mark but not the FF E1 marker: 2 + 6 + 38 = 46. It is
